When I start Delete from the folder tree and type a different folder into the dialog, the tree jumps to that folder before the confirmation appears. If I then answer No or Cancel, nothing is deleted, but the tree stays on the typed folder instead of the one I was working in. The next command on the selected folder then acts on the wrong one.

The selection should stay where it is while the question is open and after No or Cancel. A confirmed deletion, including with the confirmation setting off, should work as it does today.

The fault is one of ordering in RunForTree. When the text was edited and names a folder, the code calls SelectItem(hFound) and only then falls through to DeleteSelectedFolder, which is where ConfirmFolder asks. The existing comment gives the reason: DeleteSelectedFolder works on the tree's selection, so the typed folder has to become that selection first. The selection is being used as a parameter, and it changes before the user has agreed to anything.

Suppose the tree stands on \DOCS and the user types \MUSIC\OLD. At present the selection moves to \MUSIC\OLD, the confirmation opens, and the user clicks No. The answer is IDNO, so DeleteTreeItem is not called and m_bDeleted keeps its value, FALSE for a fresh dialog. The selection is still \MUSIC\OLD, though, and nothing puts it back. IDCANCEL ends the same way. The file list probably follows the tree's selection, so the user has most likely been moved to another folder in both views by an operation they declined.

The remedy is to ask first and select afterwards. In the edited branch I already have both the node, found, and its item, hFound, so I can call ConfirmFolder(found->GetFullPath()) there and return m_bDeleted if the answer is not a yes. With the same input and IDNO, the tree then never leaves \DOCS. With IDYES the code selects hFound and calls DeleteTreeItem(hFound, pTree), which is what the present route through DeleteSelectedFolder amounts to for a typed folder. The edited branch then returns by itself, so the user is not asked a second time.

One alternative is to remember the old selection and restore it after a refusal. That still moves the tree while the question is open and sends two selection changes where none are needed. It also has to work out whether the folder was really deleted, and m_bDeleted is a poor signal for that, because it records any removal made through this dialog object and not just the latest one. Asking first needs no undo at all.

Another alternative is to delete hFound without selecting it even after a yes. That looks cleaner, but it changes where the tree ends up after a successful deletion. Today the typed folder is selected when its item goes, and the tree then settles on whatever follows from that. The view's delete command branches on the result of RunForTree, and what it does next may depend on the selection, which would have to be checked. I therefore keep SelectItem on the confirmed path, directly before DeleteTreeItem, so only the declined case changes.

An accepted proposal is a different case. There the text is unchanged, no selection has been moved, and DeleteSelectedFolder remains the right call. It also stays as a public entry point with the same behaviour. The comment that says the typed folder must become the selection for its sake is no longer true, so it has to be replaced by one that explains the new order.

Asking in RunForTree would add another copy of the test for IDYES or IDC_CONFIRM_YES_TO_ALL, which already stands in the typed-file branch, in DeleteSelectedFolder and in DeleteSelectedItems. If one copy forgot the second value, Yes to All would silently behave like No. I prefer a small file-local helper, IsConfirmed, used in all four places. It accepts exactly those two values, so IDNO and IDCANCEL are still refusals. In DeleteSelectedItems, the separate handling that sets bYesToAll stays as it is.

Tests should pin down the declined case first: type another folder, answer IDNO and then IDCANCEL, and check that GetSelectedItem still returns the starting item, the typed folder still exists and RunForTree returns FALSE on a fresh dialog. A second pair should answer IDYES and IDC_CONFIRM_YES_TO_ALL and check that the typed folder is gone and the result is TRUE. With the directory confirmation switched off, ConfirmFolder is meant to answer IDYES itself, so a typed folder should go without a question. It is also worth checking that exactly one folder confirmation appears for a typed folder.

@@ -38,6 +38,14 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Whether the answer of a confirmation lets the entry it named go. Yes to All counts as Yes here;
+// what it means for the entries after that one is up to the caller. Every other answer, No and
+// Cancel among them, keeps the entry.
+bool IsConfirmed(int nAnswer)
+{
+    return nAnswer == IDYES || nAnswer == IDC_CONFIRM_YES_TO_ALL;
 }
 
 } // namespace
@@ -178,8 +186,7 @@
         }
         // A typed file has no tree item: it goes after its own confirmation.
         if (!found->IsFolder()) {
-            const int answer = ConfirmFile(found->GetFullPath());
-            if (answer == IDYES || answer == IDC_CONFIRM_YES_TO_ALL)
+            if (IsConfirmed(ConfirmFile(found->GetFullPath())))
                 DeleteFileNode(found);
             return m_bDeleted;
         }
@@ -188,10 +195,17 @@
             EditorMessage(IDS_DELETE_NOT_FOUND, lookup, MB_OK | MB_ICONSTOP);
             return m_bDeleted;
         }
-        // DeleteSelectedFolder works on the tree's selection, so the typed folder has to become
-        // that selection first.
+        // The question comes before the tree moves: after No or Cancel the selection is still the
+        // folder the user was working in, not the typed one.
+        if (!IsConfirmed(ConfirmFolder(found->GetFullPath())))
+            return m_bDeleted;
+        // The typed folder is selected only now that it goes, so the tree chooses its next
+        // selection from there, as it does when the selected folder is deleted.
         pTree->GetTreeCtrl().SelectItem(hFound);
+        DeleteTreeItem(hFound, pTree);
+        return m_bDeleted;
     }
+    // The proposal was accepted unchanged: it names the selected folder, which is asked about there.
     DeleteSelectedFolder(pTree);
     return m_bDeleted;
 }
@@ -203,8 +217,7 @@
     if (!pFolder)
         return;
     // For a single folder, Yes and Yes to All mean the same; No and Cancel both leave it.
-    const int answer = ConfirmFolder(pFolder->GetFullPath());
-    if (answer == IDYES || answer == IDC_CONFIRM_YES_TO_ALL)
+    if (IsConfirmed(ConfirmFolder(pFolder->GetFullPath())))
         DeleteTreeItem(hItem, pTree);
 }
 
@@ -290,7 +303,7 @@
         }
         if (answer == IDC_CONFIRM_YES_TO_ALL)
             bYesToAll = TRUE;
-        if (answer == IDYES || answer == IDC_CONFIRM_YES_TO_ALL) {
+        if (IsConfirmed(answer)) {
             if (pNode->IsFolder()) {
                 // A folder with an item in the tree loses both item and node; without one, only
                 // the node is deleted.
